The unload probe is meant to behave like a plug-in scanner that moves on to the next library, but it accepts exactly one library and then merely waits. We therefore don't exercise a host that goes on loading plug-ins, or looks at the same one again, after an unload that left an instance open. Let the probe take one or more VST2 libraries and treat them in order, stopping at the first failure with today's exit codes. With several libraries, stderr should say which one is being scanned. A missing entry point or a failed instance should name the library too.

The header comment says the probe lives on after dlclose "as a scanner moving on to the next library would", but main never moves on. It rejects any argument count other than one library, handles argv[1], sleeps for 300 milliseconds and returns 0. The interesting part of a scanner's life, loading something else while an instance of the previous plug-in was never closed, is only simulated by the sleep. I want the probe to be able to do that for real.

The natural shape is a function that does for one path what main does now, with main looping over its arguments. I call it scan and let it return the exit code, so 3, 4 and 5 keep their meanings and 0 still means that the library was unloaded and the probe survived the wait. The argument check stays in main with code 2, because it concerns the command line and not a particular library. I make scan a static function at file level, since nothing outside this program has a reason to call it.

The alternative is to leave the probe alone and run it once per library from the test setup. That gives every library a fresh process, which is precisely what a scanner does not do. A plug-in that leaves something behind in the process, such as an instance still open or a thread still running, would never meet a second dlopen. Passing the same path twice is useful for the same reason: it looks at a plug-in again in a process that has already let go of it once. If the library really was unmapped, it is loaded afresh; if something kept it mapped, dlopen hands back the copy that still holds the open instance. Both are situations a host can get into.

The place of the sleep matters. Sleeping once, after the last library, would be quicker and would look more like a hurried scanner, but it could hide the very fault the probe exists to find. A thread of the first plug-in may be asleep when its code is unmapped. If the next library is mapped at the same addresses before that thread wakes up, the thread may return into valid code, and this is most likely when the same library is loaded again. So the 300 milliseconds stay directly after each dlclose, inside scan, and each library gets its own full wait before the next one is opened. The price is that the waiting time grows with the number of arguments, which is acceptable for a probe.

Take a run with two arguments, a.so and b.so. Today argc is 3, the check argc != 2 is true, the usage line is printed and the exit code is 2, without either library being opened. Afterwards argc < 2 is false, a.so is opened, left with one instance open, unloaded and waited for, and then b.so gets the same treatment. If both survive, the exit code is 0 after two waits of 300 milliseconds. If b.so cannot be loaded, the code is 3, and the existing message names b.so.

With a single a.so, argc is 2 and the loop runs once. The calls on the library, the wait and the exit code on success are the same as now, so an existing test that passes one library keeps its result. With no argument the probe still prints a usage line and returns 2; only the text changes, to show that the library may be repeated.

Once there can be several libraries, an exit code alone no longer says which of them failed. Code 3 already comes with a message, but 4 and 5 are returned silently, so I give both a line on stderr that contains the path. These two messages also appear in a run with a single library, where they do no harm and save a look at the source.

The signal case needs help as well, because a killed process cannot report anything afterwards. When more than one library is given, main therefore prints the path before it scans it. stderr is unbuffered by default, so that line is out before a crash can happen. It names the library being scanned at that moment; a thread of an earlier plug-in that sleeps longer than its 300 milliseconds could still be the real culprit, so the line is a strong hint and not proof. For a single library I leave it out, since the answer is obvious.

A test should pin down that one good library still gives 0, and that the same good library passed twice gives 0 as well. A good library followed by a path that does not exist should give 3, which shows both that the loop reaches the second argument and that the failure's code comes through. The header comment has to describe the new argument handling and the exit code of the first failure, because its present wording speaks of one library given as the argument.

@@ -1,8 +1,10 @@
 // Plays a plug-in scanner that leaves an instance open and unloads the library, as some hosts do
-// when they only look at a plug-in: it opens the VST2 library given as its argument, creates two
-// instances, closes one, calls dlclose and lives on for a moment, as a scanner moving on to the
-// next library would. Exits with 0 when it got that far; a plug-in whose code was unmapped under
-// its own running threads kills it with a signal instead.
+// when they only look at a plug-in. For each VST2 library given as an argument, in order, it opens
+// the library, creates two instances, closes one, calls dlclose and lives on for a moment before
+// it moves on to the next. The same library may be given twice, to look at it again in a process
+// that already unloaded it once. Exits with 0 when it got through them all and with the code of
+// the first failure otherwise; a plug-in whose code was unmapped under its own running threads
+// kills it with a signal instead.
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
@@ -47,29 +49,32 @@
     }
 }
 
-int main (int argc, char** argv)
+// Looks at one library and leaves it unloaded with an instance still open. The pause at the end
+// lets the plug-in's threads run into unmapped code before the next library can be mapped to the
+// same addresses and hide the fault. Returns the exit code for this library, 0 for success.
+static int scan (const char* path)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <VST2 library>\n", argv[0]);
-        return 2;
-    }
-
-    void* library = ::dlopen (argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen (path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
     {
-        std::fprintf (stderr, "cannot load %s: %s\n", argv[1], ::dlerror());
+        std::fprintf (stderr, "cannot load %s: %s\n", path, ::dlerror());
         return 3;
     }
 
     auto entry = reinterpret_cast<AEffect* (*) (audioMasterCallback)> (::dlsym (library, "VSTPluginMain"));
     if (entry == nullptr)
+    {
+        std::fprintf (stderr, "%s does not export VSTPluginMain\n", path);
         return 4;
+    }
 
     auto* first = open (entry);
     auto* second = open (entry);
     if (first == nullptr || second == nullptr)
+    {
+        std::fprintf (stderr, "cannot create two instances of %s\n", path);
         return 5;
+    }
 
     first->dispatcher (first, effClose, 0, 0, nullptr, 0.0f);
     ::dlclose (library); // `second` stays open, as the scanner leaves it
@@ -77,3 +82,24 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     return 0;
 }
+
+int main (int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s <VST2 library>...\n", argv[0]);
+        return 2;
+    }
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (argc > 2) // a signal leaves no other trace of which library it was
+            std::fprintf (stderr, "scanning %s\n", argv[i]);
+
+        const int result = scan (argv[i]);
+        if (result != 0)
+            return result;
+    }
+
+    return 0;
+}
